The engine overhead benchmark can only time the classic game, freestyle on 20 lines, although the engine client and the in-process rules also play standard and renju on boards of 15 to 20 lines. Let its command line name a rule and, optionally, a board size after MOVES and ENGINE, using the rule's usual board when no size is given. Accept `-` as ENGINE for the built-in engine. Both timings must use positions that are legal under the chosen rules. Refuse an unknown rule or size with a message. Runs without the new arguments must behave and print as they do today.

The benchmark reads two arguments, the number of moves from `argv[1]` and the engine's path from `argv[2]`, and looks at nothing after them. It builds `TEngineClient` from a program, no arguments and a turn time of 1000, so the rules keep their default, which is freestyle on 20 lines. Someone who runs it with `400 /path/to/engine renju` today gets the classic game measured, and nothing tells them that the third argument had no effect.

The gap matters because the cost of a move probably differs by rule. Under renju the chain of rules has to avoid black's forbidden points when it plays black, and a smaller board changes how many cells each scan covers. The client already has `SetRules`, and `ComputerMove` already takes a `TGameRules` that defaults to `ClassicRules`. The measured parts therefore support other rules, and only the benchmark cannot ask for them.

Passing the rule to the client alone would not be enough, because the loop also has the classic game built into it in three ways. The human stone is drawn from columns and rows 4 to 15, the game ends when `FindFive` finds a line, and `ComputerMove` is called without rules. If the client played on 15 lines and the loop stayed as it is, a stone on (15, 10) could be chosen, which lies outside a board whose last index is 14. `RequestMove` refuses a stone past the board's size, so that turn would end without a timing.

I will generalise the range as at least four lines from every edge, that is from 4 up to but not including the size minus 4. On 20 lines this gives 4 to 15, exactly the present range. On 15 lines it gives 4 to 10, which is 49 cells. The header does offer `OpeningLow` and `OpeningSpan`, but on 20 lines they describe 5 to 14, so using them would change which positions a default run measures. The cells are still collected in `ForEachCell` order, so in the classic game the list is the same as before and each draw from `pick` lands on the same cell.

Renju needs one more filter. The human plays black here, and a random black stone can land on a forbidden point, which loses the game under that rule. Timing the engine's answer to such a position would measure something that never occurs in a legal game, and an outside engine might reject the position altogether. I therefore leave out every cell for which `ForbiddenKind` gives anything but `None`, and only under renju, because the other rules have no forbidden moves. This check runs before the clock starts, so it adds nothing to either measurement.

The two end-of-game checks should use `FindWin` with the chosen rules in place of `FindFive`. Under standard, a row of six does not win, so `FindFive` would end a game that is still going on. In the classic game `FindWin` is documented to find the same line as `FindFive`, so default runs end their games at the same points. `ComputerMove` requires a board without a win, and the check after the human stone keeps that true under the rules actually in force. `ComputerMove` must also receive these rules, otherwise the in-process figure would describe the classic chain while the protocol figure described another game.

For the command line I prefer two more positional arguments to named options. The program already reads its arguments by position, and an options parser would treat the present ones differently, for example a negative MOVES, which `std::max` now raises to 1. The cost is that ENGINE has to be given before a rule can follow it. The path of the built-in engine comes from a macro and is awkward to type, so `-` in that position will stand for it. Today `-` is taken as the name of an executable, which is hardly a useful value, so this takes little away.

`RuleOfName` reads the rule and `UsualBoardSize` supplies the size when none is given, so `400 - renju` plays on 15 lines and `400 - freestyle` is simply the classic game. With `400 - standard 19` the rule is standard and the size is 19. A size is read as a whole number and checked with `IsBoardSize`. Both `14` and `15x` are therefore refused, whereas reading the size with `atoi` would quietly accept the second as 15.

A wrong rule or size should end the program with status 1 before a client exists, with a sentence on stderr that repeats the bad word and names the accepted values. Falling back to the classic game would bring back the present problem, a figure for a game that nobody asked for. The rules are set on the client right after it is constructed. `SetRules` applies from the next `NewGame`, and `NewGame` is what starts the engine, so the first process already runs under the right rules.

The results should say which game they belong to, since two saved outputs would otherwise look alike. I print one line with the rule's name and the size ahead of the figures, but only when the rules are not classic, so that anything reading the default output finds the same lines as now. `RuleName` returns a `std::string_view`, which need not end in a null character, so the line is printed with an explicit length.

What needs checking is mostly behaviour at the edges of the arguments. A run with no third argument should print the same set of lines as before, and `20 - renju` should report renju on 15 lines ahead of its timings. Sizes 15 and 20 should be accepted, 14 and 21 refused, and an unknown rule name should leave stdout empty. It is also worth confirming that an outside engine without support for a rule ends the run through the existing `Failed` handler, which probably reports that the start was refused.

@@ -4,14 +4,20 @@
 // pbrain-tavrin through TEngineClient and times a TURN to MoveReady,
 // next to the same rules run in this process on the same positions.
 //
-//   engine_overhead [MOVES] [ENGINE]
+//   engine_overhead [MOVES] [ENGINE] [RULE] [SIZE]
+//
+// ENGINE is a path, or - for the pbrain-tavrin of this build. RULE is
+// freestyle, standard or renju, and SIZE the board's lines, 15 to 20; the
+// classic game without RULE, the rule's usual board without SIZE.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "computer/computer_move.h"
@@ -28,14 +34,53 @@
   return values[static_cast<std::size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+// The rules that RULE and SIZE name. Nothing, after a word on stderr, for a
+// rule or a size that the game does not have.
+std::optional<TGameRules> ReadRules(int argc, char** argv) {
+  if (argc <= 3) return ClassicRules;
+  const std::optional<TRule> rule = RuleOfName(argv[3]);
+  if (!rule) {
+    std::fprintf(stderr, "unknown rule: %s (freestyle, standard or renju)\n", argv[3]);
+    return std::nullopt;
+  }
+  if (argc <= 4) return TGameRules{*rule, UsualBoardSize(*rule)};
+  bool isNumber = false;
+  const int size = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+  if (!isNumber || !IsBoardSize(size)) {
+    std::fprintf(stderr, "bad board size: %s (%d to %d lines)\n", argv[4], MinBoardSize,
+                 MaxBoardSize);
+    return std::nullopt;
+  }
+  return TGameRules{*rule, size};
+}
+
+// The cells a human stone may take: empty, at least four lines from every
+// edge, and under renju not forbidden to black.
+std::vector<Point> HumanCells(const BoardGrid& board, const TGameRules& rules) {
+  const int end = rules.Size - 4;
+  std::vector<Point> cells;
+  ForEachCell([&](int x, int y) {
+    if (board[x][y] != CellEmpty || x < 4 || x >= end || y < 4 || y >= end) return;
+    if (rules.Rule == TRule::Renju &&
+        ForbiddenKind(board, rules.Size, {x, y}) != TForbidden::None)
+      return;
+    cells.push_back({x, y});
+  });
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int wanted = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
-  const QString engine = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(PBRAIN_TAVRIN_PATH);
+  const bool outside = argc > 2 && std::string_view(argv[2]) != "-";
+  const QString engine = outside ? QString::fromLocal8Bit(argv[2]) : QString(PBRAIN_TAVRIN_PATH);
+  const std::optional<TGameRules> rules = ReadRules(argc, argv);
+  if (!rules) return 1;
 
   TEngineClient client({engine, {}, 1000});
+  client.SetRules(*rules);
   bool failed = false;
   QObject::connect(&client, &TEngineClient::Failed, [&](EngineFault kind, const QString& words) {
     std::fprintf(stderr, "engine fault: %s\n", qPrintable(FaultText(kind, words)));
@@ -52,16 +97,12 @@
     client.NewGame();
     for (int turn = 0; turn < 40 && static_cast<int>(protocolMs.size()) < wanted; ++turn) {
       // A human stone on a random empty cell near the middle.
-      std::vector<Point> empty;
-      ForEachCell([&](int x, int y) {
-        if (client.Board()[x][y] == CellEmpty && x >= 4 && x < 16 && y >= 4 && y < 16)
-          empty.push_back({x, y});
-      });
+      const std::vector<Point> empty = HumanCells(client.Board(), *rules);
       if (empty.empty()) break;
       const Point human = empty[std::uniform_int_distribution<std::size_t>(0, empty.size() - 1)(pick)];
       BoardGrid afterHuman = client.Board();
       afterHuman[human.X][human.Y] = CellBlack;
-      if (FindFive(afterHuman)) break;
+      if (FindWin(afterHuman, *rules)) break;
 
       QEventLoop wait;
       bool answered = false;
@@ -87,14 +128,19 @@
 
       // The same rules on the same position, in this process.
       clock.restart();
-      ComputerMove(afterHuman, CellWhite, random);
+      ComputerMove(afterHuman, CellWhite, random, *rules);
       inProcessMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
 
-      if (FindFive(client.Board())) break;
+      if (FindWin(client.Board(), *rules)) break;
     }
   }
   client.Stop();
   if (protocolMs.empty()) return 1;
+  if (!IsClassic(*rules)) {
+    const std::string_view name = RuleName(rules->Rule);
+    std::printf("rules: %.*s on %d lines\n", static_cast<int>(name.size()), name.data(),
+                rules->Size);
+  }
   std::printf("moves timed: %zu\n", protocolMs.size());
   std::printf("TURN to MoveReady: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
               Percentile(protocolMs, 0.5), Percentile(protocolMs, 0.9),
